The paint code of FieldCursor sets each ring's pen width and its inset from the widget's edge as separate numbers, so changing one width silently leaves gaps or overlaps. Simplify it so that each ring's width is stated once and the rings stay flush, with the cursor drawn exactly as today.

FieldCursor::paintEvent draws three nested rectangles, and each of them repeats the same pair of calls: a setPen with a colour and a width, then a drawRect on an adjusted copy of r. The insets 1, 3 and 4.5 look arbitrary, but they follow from the pen widths 2, 2 and 1. A pen is centred on the line it draws, so each inset is the total width of the rings outside it plus half of its own width. That arithmetic is done by hand at present and nothing in the code records it.

I want a small file-local function, DrawFrame, that draws one ring just inside a given rectangle and returns the rectangle that remains inside the ring. The paint code then chains three calls, passing only a colour and a width each time. A lambda that takes colour, width and inset would remove the repeated calls, but it would keep the hand-computed insets, which are the fragile part. The function needs nothing from the class, so an unnamed namespace suits it and the class declaration does not change.

For a widget 40 units wide and high, the present lines draw rectangles with their top-left corners at 1, 3 and 4.5. With DrawFrame, the first call insets by 1 and returns the rectangle inset by 2. The second call insets that by 1, giving 3, and returns an inset of 4. The third call adds 0.5, giving 4.5. These values are all exact in floating point, and the right and bottom edges mirror them. If the highlight pen were widened to 3, the present code would still draw the inner ring at 4.5, overlapping the highlight, whereas the chained calls would move it to 5.5.

The drawing order, the colours and the empty brush stay as they are, and the rectangle returned by the last call is simply not used. The comment about the double frame remains true. A useful test would render the widget and check the colour bands along one edge: two units of border, two of highlight, then one of border.

@@ -13,6 +13,18 @@
 
 namespace tq::ui {
 
+namespace {
+
+// Draws a frame of the given width just inside r and returns the rectangle left within it.
+QRectF DrawFrame(QPainter& p, const QRectF& r, const QColor& colour, qreal width) {
+    const qreal half = width / 2;
+    p.setPen(QPen(colour, width));
+    p.drawRect(r.adjusted(half, half, -half, -half));
+    return r.adjusted(width, width, -width, -width);
+}
+
+}  // namespace
+
 FieldCursor::FieldCursor(const Style& style, QWidget* parent) : QWidget(parent), style_(style) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
@@ -22,15 +34,11 @@
     // A double frame over the gaps and the cell's edge: the border colour outside and inside,
     // the highlight colour between, so that it stands out on light and dark cells alike.
     QPainter p(this);
-    const QRectF r = QRectF(rect());
     const QColor border = style_.Colour(StyleColour::BorderColor);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(border, 2));
-    p.drawRect(r.adjusted(1, 1, -1, -1));
-    p.setPen(QPen(style_.Colour(StyleColour::HighlightColor), 2));
-    p.drawRect(r.adjusted(3, 3, -3, -3));
-    p.setPen(QPen(border, 1));
-    p.drawRect(r.adjusted(4.5, 4.5, -4.5, -4.5));
+    QRectF inner = DrawFrame(p, QRectF(rect()), border, 2);
+    inner = DrawFrame(p, inner, style_.Colour(StyleColour::HighlightColor), 2);
+    DrawFrame(p, inner, border, 1);
 }
 
 FieldKeys::FieldKeys(TMainForm& form)
